On Linux, some USB serial adapters hold received bytes back for several milliseconds before passing them on. Opening a port leaves that behaviour as it finds it, so on a request-and-reply link each short answer can arrive late and the polling rate suffers. We want an open port to deliver input as promptly as its driver allows. If opening the port changed that driver setting, closing the port should put it back, so that the next program finds it as it was. Ports whose driver has no such setting, such as pseudo-terminals, must still open normally, with no error recorded.

The last step of `open` today is to move the descriptor into `fd_` and return true. Nothing at that point touches the driver's receive latency, so the port runs with whatever the driver defaults to or an earlier program left behind. For a plain UART that is probably fine. Many USB adapters, however, collect input until a buffer fills or a short timer expires, and a short reply rarely fills the buffer, so it waits for the timer.

This matters because of how the port is used. The link code calls `waitForInput` with a poll interval and checks `bytesWaiting`, which is a request-and-reply pattern. If the adapter adds, say, 16 ms to each reply, 50 exchanges lose 800 ms in total with no traffic on the line. No change in the polling code can recover that time, because the bytes have not yet reached the input queue. The request has to go to the driver.

Linux already has a generic request for this: the `ASYNC_LOW_LATENCY` bit in the `flags` field of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The code that recognises a real UART already uses `TIOCGSERIAL` and the `serial_struct` type, so this needs no new system header. The alternative is to write a latency value into an adapter's sysfs attribute. That is specific to particular drivers and usually needs extra rights, so I prefer the ioctl.

I want the request in `open`, directly after `fd_` takes the descriptor. By then the exclusive request has succeeded, so the setting changes only on a port that this program really holds. Putting it in `configure` is possible, but `configure` may run several times on one open port. A second call would find the bit already set and could lose track of who set it. Tying the setting to the open and close pair avoids that question.

The driver may keep the flag after the descriptor is closed, so `close` has to undo it. The function already follows this principle for exclusive mode, which it drops explicitly with `TIOCNXCL`. I clear the latency bit before that call, while the exclusive flag is still in force. The destructor calls `close`, so a port object that is simply destroyed restores the setting in the same way.

Restoring must respect what was there before. If an administrator has already turned low latency on, for example with a boot script, then `close` must not turn it off. `SetLowLatency` therefore returns true only when it really changed the flag, and `open` stores that result in `lowLatencySet_`. With the bit clear at open, the member becomes true and `close` clears the bit again. With the bit already set at open, the member stays false and `close` leaves the setting alone.

I considered saving the complete `serial_struct` at open and writing it back at close. That would also overwrite any other field that changed in between, and none of those fields belong to this feature. Reading the record afresh and toggling the single bit is narrower. It also suits unprivileged use: Linux drivers generally let an ordinary user change this flag but refuse changes to fields such as the interrupt or the base address. Every other field goes back exactly as it was read.

Failure has to be harmless, because low latency is an improvement and not a condition for using the port. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails, `SetLowLatency` returns false, and `open` still returns true without writing anything to `openError_`. A driver that rejects `TIOCSSERIAL` gives the same outcome. If the adapter is unplugged before `close`, the read fails there, nothing is written, and `close` carries on to `TIOCNXCL` and `fd_.reset()`.

A driver might also accept the request but ignore the bit. Then `lowLatencySet_` is true although the flag never took effect. At `close`, `SetLowLatency` is asked for off, reads the record, finds the bit already clear and returns without another write. Comparing the current state with the wanted one therefore covers this case as well, and I do not need a separate read after the set. One limit remains: if the process is killed, `close` does not run and the flag may stay set. The next open then finds it on and treats it as the existing setting.

Since two places now need the driver's record, I put the `TIOCGSERIAL` call into a small helper, `ReadSerialInfo`, which returns an empty optional when the ioctl fails. The UART check uses it too and keeps its meaning: a failed ioctl gives false, type `PORT_UNKNOWN` gives false, and any other type gives true. It only reads, so listing ports does not alter their latency. I include `<optional>` directly because the code now names the type for its own helpers.

On a POSIX system without these ioctls, `serial_struct` may not exist either. `ReadSerialInfo` is therefore compiled only where `TIOCGSERIAL` is defined, and `SetLowLatency` has a fallback body that returns false. That keeps preprocessor conditions out of `open` and `close`, which call one function on any system. `ASYNC_LOW_LATENCY` is an unsigned constant while `flags` is an `int`, so I convert it once, before the bit operations.

An automated test can pin down the pseudo-terminal case: `open` succeeds, `lastOpenError` returns 0, and closing and opening again still works. The flag itself needs a driver that supports it, so that check belongs on real hardware. There I would read the flags before opening, while the port is open and after closing, once starting with the bit clear and once with it set. The expected sequences are clear, set, clear in the first case, and set throughout in the second.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/serial_port.h"
@@ -61,6 +62,43 @@
     }
 }
 
+#ifdef TIOCGSERIAL
+// The driver's record of a port; empty where it keeps none (a pseudo-terminal).
+std::optional<serial_struct> ReadSerialInfo(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+#endif
+
+// Asks the driver to pass received bytes on at once (on) or in its usual time (off). Some USB
+// adapters gather input for several milliseconds first, which delays every short reply.
+// Returns true only when the setting was changed, so the caller knows whether there is
+// something to put back. A port without the setting is left as it is.
+bool SetLowLatency(int fd, bool on) {
+#if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
+    std::optional<serial_struct> info = ReadSerialInfo(fd);
+    if (!info) {
+        return false;
+    }
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    const bool isOn = (info->flags & kLowLatency) != 0;
+    if (isOn == on) {
+        return false;
+    }
+    // Everything else goes back as it was read: an ordinary user may change this flag, but
+    // not the port's hardware settings.
+    info->flags ^= kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &*info) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
+}
+
 class PosixSerialPort final : public SerialPort {
   public:
     ~PosixSerialPort() override { close(); }
@@ -85,6 +123,9 @@
             return false;
         }
         fd_ = std::move(fd);
+        // The link waits for a short reply after each request, so input should not linger in
+        // the driver. A port that cannot do this works all the same, only slower.
+        lowLatencySet_ = SetLowLatency(fd_.get(), true);
         return true;
     }
 
@@ -92,6 +133,12 @@
 
     void close() override {
         if (fd_) {
+            // The driver may keep the latency setting after the close. It is put back only if
+            // open() changed it, and while the port is still held exclusively.
+            if (lowLatencySet_) {
+                SetLowLatency(fd_.get(), false);
+                lowLatencySet_ = false;
+            }
             // The exclusive flag outlives this descriptor while anyone else holds the device
             // (a pseudo-terminal's other side does), so it is dropped explicitly.
             ::ioctl(fd_.get(), TIOCNXCL);
@@ -235,6 +282,8 @@
   private:
     UniqueFd fd_;
     int openError_ = 0;
+    // True while the port is in low-latency mode because open() asked for it.
+    bool lowLatencySet_ = false;
 };
 
 bool PathExists(const std::string& path) {
@@ -315,8 +364,8 @@
         return false;
     }
 #ifdef TIOCGSERIAL
-    serial_struct info{};
-    return ::ioctl(fd.get(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    const std::optional<serial_struct> info = ReadSerialInfo(fd.get());
+    return info && info->type != PORT_UNKNOWN;
 #else
     return false;
 #endif
